When LoadDclKvor raises partway, it closes the package record but leaves behind whatever it had already brought up: the integration choice, the menu and design modules, and the registrations made so far. A failed load should take that down again and still report its own error. UnloadDclKvor has a similar gap: if one finalization raises, the later ones and the removal of the package are skipped. It should go through every step and then raise the first error. LoadDclKvorFmx should also close its package record when its registration raises. Successful loads and unloads must behave as they do today.

LoadDclKvor opens the package record, loads and updates the integration tool, runs MSMenuInitialization and MSDesignInitialization, and then makes the registrations through RegisterMSReg and RegisterMSDesign. Its catch block does one thing before rethrowing, which is to call EndPackage. That keeps later registrations out of this package's name, but it reverses none of the work already done. The caller gets an exception, while the IDE keeps a package that is partly up.

Suppose RegisterMSReg raises. At that point the integration choice is loaded and both modules are initialized, and some registrations may already be recorded under SDclKvorPackage. Under the present lines the record is closed, the exception leaves, and all of that stays. The host would have to know that it must call UnloadDclKvor after a load that failed, which is an odd duty to place on it. A second attempt to load would then start on top of the first one's remains.

UnloadDclKvor has the mirror problem. It is a straight sequence of MSDesignFinalization, MSMenuFinalization, TMSDesignUtils::Finalize and RemovePackage. If MSMenuFinalization raises, neither Finalize nor RemovePackage runs, so the service object and the IDE's registrations outlive the package. The two faults belong together, because a failed load needs exactly the sequence that an unload runs, and that sequence has to be dependable in both uses.

The smallest remedy would be to call UnloadDclKvor from the catch block of LoadDclKvor. I decide against it for two reasons. It would finalize modules whose initialization was never reached, and an exception from a finalization would replace the one that explains why the load failed. What the load needs is a way to take down only as far as it got, and to keep a secondary error apart from the primary one.

So I pair each module's start with its finish in one small table, kModules, in start order: the integration tool, the menu, the design module. The load walks it forwards and the taking down walks it backwards, so the opposite order follows from the table instead of being written out a second time. The two ordering constraints that are now explained in separate comments, integration before the menu is filled and TMSDesignUtils finalized after the menu, become one remark on that table. The integration tool needs two calls to start, so a small function, StartIntegrationTool, wraps them in their present order.

TakeDownDclKvor receives the number of modules to undo. It runs their Finish functions from the last one back, and then removes the package. Each step is attempted on its own, and the first exception is kept as a std::exception_ptr and returned. UnloadDclKvor passes the size of the whole table and rethrows whatever comes back. LoadDclKvor passes its own count and ignores the return value, because the error worth reporting there is the one that stopped the load. The exceptions caught inside TakeDownDclKvor are fully handled before it returns, so the plain throw in the load's catch block still rethrows the original exception with its type intact.

The counter goes up before a module starts, not after. If UpdateIntegrationTool raises after LoadIntegrationTool has succeeded, the integration entry is half up and Finalize should still run for it. The same reasoning applies to a menu that fails in the middle of its initialization. This relies on the finalizations coping with a module that is only partly started. They probably do, since an unload after a failed load already puts them in that position today, but it deserves a check in MSMenuFinalization and MSDesignFinalization.

Two inputs show the difference. If MSMenuInitialization raises, the present code closes the record and leaves the integration tool loaded. With the table the count is 2, so MSMenuFinalization runs, then TMSDesignUtils::Finalize, then RemovePackage, and MSDesignFinalization is not called because the design module never began. If MSMenuFinalization raises during an unload, the present code stops there. The new code still runs Finalize and RemovePackage, and then raises that same exception.

A false result from RegisterMSDesign is not a failure in this sense. Today it is returned to the caller with the package left loaded, and I keep that. On the successful path the calls happen in the same order as before, both loading and unloading. The tests that load the package in their set-up and unload it afterwards should therefore notice nothing. In the catch block EndPackage still comes first, so RemovePackage works on a closed record, just as it does in an ordinary unload.

LoadDclKvorFmx has no error path at all: if RegisterMSFmxReg raises, EndPackage is skipped and later registrations would be recorded under the FireMonkey package's name. It gets the same closing of the record that LoadDclKvor already has. I do not route it through the table, because it has no modules to undo and its load is a single registration call.

Tests should pin down that a load made to fail during registration lets the original exception through, leaves Menu() null and leaves nothing recorded under SDclKvorPackage, and that a following load succeeds. Another should call UnloadDclKvor after such a failure. That runs the finalizations a second time, which is probably harmless but is the assumption I most want confirmed. For the FireMonkey package, a raising registration followed by an unrelated one should show that the second is not attributed to SDclKvorFmxPackage.

@@ -1,11 +1,17 @@
 /*
  * Brings the design-time packages up in the IDE and takes them down again. LoadDclKvor reads the
  * integration choice first, then creates the menu and design modules, and then makes the
- * registrations; its result is that of RegisterMSDesign. UnloadDclKvor undoes the modules in the
- * opposite order and drops the package's registrations last. The FireMonkey pair has no module
- * state and handles only the connect dialog.
+ * registrations; its result is that of RegisterMSDesign. A load that raises takes down what it had
+ * started before it passes the error on. UnloadDclKvor undoes the modules in the opposite order and
+ * drops the package's registrations last; it goes through every step even when one raises, and then
+ * raises the first error. The FireMonkey pair has no module state and handles only the connect
+ * dialog.
  */
 #include "design/MSReg.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "design/KvorAbout.h"
 #include "design/MSDesign.h"
@@ -31,6 +37,43 @@
 
 // A dialog class from the dialog packages, known to the class registry once they are loaded.
 TComponentClass DialogClass(const char16_t* name) { return GetClass(name); }
+
+// A module of dclkvor270: what brings it up and what takes it down again.
+struct TPackageModule {
+  void (*Start)();
+  void (*Finish)();
+};
+
+void StartIntegrationTool() {
+  TMSDesignUtils::LoadIntegrationTool();
+  TMSDesignUtils::UpdateIntegrationTool();
+}
+
+// In start order; they are taken down from the last to the first. The integration tool has to come
+// before the menu is filled, because TMSMenu::AddItems marks the current one, and has to go after
+// the menu, whose handlers call TMSDesignUtils.
+constexpr TPackageModule kModules[] = {
+    {StartIntegrationTool, TMSDesignUtils::Finalize},
+    {MSMenuInitialization, MSMenuFinalization},
+    {MSDesignInitialization, MSDesignFinalization},
+};
+
+// Takes down the first `started` modules, the last of them first, then drops the package's
+// registrations. A step that raises does not keep the others from running; the first error is
+// returned (null when there was none).
+std::exception_ptr TakeDownDclKvor(size_t started) {
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  while (started > 0) attempt(kModules[--started].Finish);
+  attempt([] { TIDEServices::Instance().RemovePackage(SDclKvorPackage); });
+  return firstError;
+}
 
 }  // namespace
 
@@ -66,19 +109,21 @@
   TIDEServices& ide = TIDEServices::Instance();
   ide.BeginPackage(SDclKvorPackage);
   bool result = false;
+  size_t started = 0;
   try {
-    // Has to come before the menu is filled, because TMSMenu::AddItems marks the current
-    // integration tool.
-    TMSDesignUtils::LoadIntegrationTool();
-    TMSDesignUtils::UpdateIntegrationTool();
-    MSMenuInitialization();
-    MSDesignInitialization();
+    for (const TPackageModule& m : kModules) {
+      // Counted before its start, so that a module that fails halfway is taken down too.
+      ++started;
+      m.Start();
+    }
     RegisterMSReg();
     result = RegisterMSDesign(moduleInstance);
   } catch (...) {
     // The package record is closed on the error path too, so later registrations do not end up
     // under this package's name.
     ide.EndPackage();
+    // The error to report is the load's own; one from the taking down is dropped.
+    TakeDownDclKvor(started);
     throw;
   }
   ide.EndPackage();
@@ -86,17 +131,19 @@
 }
 
 void UnloadDclKvor() {
-  MSDesignFinalization();
-  MSMenuFinalization();
-  // Follows the end of the menu, whose handlers call TMSDesignUtils.
-  TMSDesignUtils::Finalize();
-  TIDEServices::Instance().RemovePackage(SDclKvorPackage);
+  if (std::exception_ptr error = TakeDownDclKvor(std::size(kModules))) std::rethrow_exception(error);
 }
 
 void LoadDclKvorFmx() {
   TIDEServices& ide = TIDEServices::Instance();
   ide.BeginPackage(SDclKvorFmxPackage);
-  RegisterMSFmxReg();
+  try {
+    RegisterMSFmxReg();
+  } catch (...) {
+    // As in LoadDclKvor: a record left open would take in later registrations.
+    ide.EndPackage();
+    throw;
+  }
   ide.EndPackage();
 }
 
